The sink tests leave several ways audio reaches the output unchecked. The one test that drives the whole engine uses host blocks of exactly the format's size and stops after the block with the first loop jump. The idea sink is never rendered through an engine, and its metronome input is never fed.

Please cover host blocks shorter and longer than the format's block, a loop that carries on into the following block, an idea sink played by the engine, and the metronome input's treatment by reverb and master gain. Faults there would be audible, and today they would pass unnoticed.

The header comment says that one test drives the whole engine and the others call processors directly. That engine test sets up a ProcessorSink fed by a ramp, calls Block() with its default of 441 samples, then sets a loop end at 300 samples and renders one more block. It ends with the check that the second part of that looped block starts at 0.0. So the engine path is exercised for one block size and for one loop jump.

That leaves room for a few plausible faults. If the engine cut a long host block wrongly, nothing here would notice, because no block is longer than the format's. If the play position after a loop jump were wrong, the looped block itself would still look right, since the error only shows when the next block looks for the loop end.

The loop case needs only a little arithmetic. The looped block has parts of 300 and 141 samples, so the play position is 141 when it ends. The loop end is still at 300, which means the next block reaches it after 159 samples and has 441 - 159 = 282 left. The ramp should therefore run from 1 to 159, begin again, and end at 282. Today the test stops before this block is rendered.

I put that block into the existing test instead of a separate one. The looped state is already there and already checked, so the continuation rests on values proved a few lines earlier. The start times are compared as a whole vector, 141 samples and then 0. A wrong number of parts then fails as a plain mismatch and cannot lead to an index out of range.

For block sizes, the engine's interface states that a block longer than the format's is ticked in pieces of that size. A host block of 1000 samples should give pieces of 441, 441 and 118, each with its three passes, so the ramp should begin again at samples 441 and 882. A block of 100 samples should stay in one piece. Under the present tests neither size is ever passed in.

Checking a few single samples would miss a gap or an overlap in the middle of a piece. I want a helper that compares a whole range in every channel with 1, 2, 3 and so on, and that reports the first channel and sample that differ. With it, a piece shifted by one sample fails at its very first sample with a readable message.

The start times matter as well as the samples, because a source that reads recorded audio probably uses them to find its place. I compare differences between successive pieces: 441, 441 and then 118. The last difference needs one ordinary block after the long one. Differences are enough here, and they keep the test independent of the value the sample clock holds when the short block has finished.

The set-up and shut-down of a playing engine would now be repeated in three tests, so they belong in the fixture. The order has to stay as it is: the graph gets its processor first, then Initialize receives the graph, then the engine and the transport start. The set-up contains an ASSERT, and inside a helper that only leaves the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a failed Initialize still ends the test.

Shutting down has a trap. The processors live on the test's stack, so the engine must let go of them before the test body returns, and a failed ASSERT returns early. In the two new engine tests I render everything first, stop the engine, and only then check the results. A failing check then cannot leave the engine holding a destroyed sink.

For the idea sink, the missing piece is the route through its embedded sink to the engine's output. One block with a constant source should give sound in both channels and exactly three calls of the source. Setting the master gain to 0 while the engine plays should then silence the output. I let ten blocks pass and allow 1e-6, because I do not want the test to decide whether the gain may be smoothed over a short time.

I considered comparing the engine's output sample by sample with a second idea sink driven directly. That would tie the test to how the effects start up after initialisation, which still has to be checked and is not what this test is about. Sound, call count and silence at zero gain pin down the route itself.

The metronome input needs two checks. IdeaSink documents that the equaliser and reverb run on the tracks only, while the limiter and the master gain work on the sum. For the gain, I feed 0.1 into the track input and 0.05 into the metronome input of two sinks, one at unity and one at the default gain. The ratio should be 0.75. If the gain reached the tracks alone, it would be about 0.125 / 0.15, or 0.83, leaving aside what the effects do to the level, so the check tells the two apart.

For the reverb, I compare a sink set to "Hall" with one left as Reset makes it. With the signal on the metronome input the two outputs should agree within 1e-6. On its own that would also pass if the preset did nothing, so the same pair is run with the signal on the track input, where a difference must appear. A reverb may answer late, so I render 40 blocks of 256 samples, which is 10240 samples or about 232 ms at 44.1 kHz, and keep the largest difference.

Both inputs are connected in every one of these sinks, and the unused one carries a constant of 0. The source then still reports audio, so the silent flag cannot change whether the gain applies. A small struct holds a sink with its two sources and renders one block, which keeps the two tests short. Apart from that, the header comment has to say that several tests now drive the engine, and std::max needs the algorithm header.

@@ -1,6 +1,6 @@
 /*
  * Checks how audio ends up at the two sinks: the one that ends a processor graph, and the idea
- * sink, which wraps a DSP chain, a master gain and an embedded sink. One test drives the whole
+ * sink, which wraps a DSP chain, a master gain and an embedded sink. Some tests drive the whole
  * engine block by block through a graph; the others call processors directly, by a single Process
  * call, by a run of passes or by saving and loading through memory streams. Small fake sources
  * supply known sample values, so expected output can be worked out by hand. The fixture supplies
@@ -21,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace nr
@@ -58,6 +59,49 @@
     std::vector<double> starts;
 };
 
+/** Whether every channel holds 1, 2, 3 ... over the range, as one rendering pass of a RampSource leaves it. */
+::testing::AssertionResult HoldsRamp(const juce::AudioBuffer<float>& buffer, int start, int length)
+{
+    for (int c = 0; c < buffer.getNumChannels(); ++c)
+        for (int i = 0; i < length; ++i)
+            if (buffer.getSample(c, start + i) != static_cast<float>(i + 1))
+                return ::testing::AssertionFailure() << "channel " << c << ", sample " << (start + i) << " holds "
+                                                     << buffer.getSample(c, start + i) << " instead of " << (i + 1);
+    return ::testing::AssertionSuccess();
+}
+
+/** The largest distance between samples at the same place in two buffers of one size. */
+float LargestDifference(const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
+{
+    float largest = 0.0f;
+    for (int c = 0; c < a.getNumChannels(); ++c)
+        for (int i = 0; i < a.getNumSamples(); ++i)
+            largest = std::max(largest, std::abs(a.getSample(c, i) - b.getSample(c, i)));
+    return largest;
+}
+
+/** An idea sink with a constant source on each input: the tracks' pin 0 and the metronome's pin 1. */
+struct FedSink
+{
+    FedSink(Engine& engine, std::int64_t id, float trackLevel, float metronomeLevel)
+        : idea(&engine, id), track(trackLevel), metronome(metronomeLevel)
+    {
+        Connect(track, idea, 0);
+        Connect(metronome, idea, 1);
+        idea.SetAudioFormat(test::StereoFormat(256));
+    }
+    juce::AudioBuffer<float> Render()
+    {
+        juce::AudioBuffer<float> buffer(2, 256);
+        buffer.clear();
+        RunPasses(idea, buffer);
+        return buffer;
+    }
+
+    IdeaSink idea;
+    test::ConstantSource track, metronome;
+};
+
 class SinkTest : public ::testing::Test
 {
 protected:
@@ -80,6 +124,24 @@
         SetProgramKind(ProgramKind::Standalone);
     }
 
+    /** Enters the sink in the graph and starts the engine and its transport from 0. */
+    void StartPlaying(IProcessor& sink)
+    {
+        // The graph gets its processor before Initialize receives the graph.
+        graph.AddProcessor(0, &sink);
+        ASSERT_EQ(engine.Initialize(&graph), kResult_Success);
+        engine.Start();
+        engine.GetTransport()->Start(0);
+    }
+
+    /** To be called while the test's processors still exist: they are destroyed when the test body
+        returns, which is before TearDown runs. */
+    void StopPlaying()
+    {
+        engine.Stop();
+        engine.Finalize();
+    }
+
     /** One host block of n samples; returns the output. */
     juce::AudioBuffer<float> Block(int n = 441)
     {
@@ -104,12 +166,8 @@
     ProcessorSink sink(&engine);
     RampSource ramp;
     Connect(ramp, sink, 0);
-    // The graph gets its processor before Initialize receives the graph.
-    graph.AddProcessor(0, &sink);
-    ASSERT_EQ(engine.Initialize(&graph), kResult_Success);
-    engine.Start();
+    ASSERT_NO_FATAL_FAILURE(StartPlaying(sink));
     auto* transport = engine.GetTransport();
-    transport->Start(0);
 
     auto out = Block();
     EXPECT_EQ(ramp.flags_, (std::vector<int>{1, 66, 4}));
@@ -137,10 +195,48 @@
     ASSERT_EQ(ramp.starts.size(), 2u);
     EXPECT_EQ(ramp.starts[1], 0.0); // the sample clock restarts at the loop jump
 
-    // Shut down while `sink` and `ramp` still exist: they are destroyed when the test body
-    // returns, which is before TearDown runs.
-    engine.Stop();
-    engine.Finalize();
+    // That block ended at position 141, so the next one meets the loop end after 159 samples and
+    // plays the remaining 282 from the loop start.
+    ramp.flags_.clear();
+    ramp.starts.clear();
+    out = Block();
+    EXPECT_EQ(ramp.flags_, (std::vector<int>{1, 66, 4, 1, 66, 4}));
+    EXPECT_TRUE(HoldsRamp(out, 0, 159));
+    EXPECT_TRUE(HoldsRamp(out, 159, 282));
+    EXPECT_EQ(ramp.starts, (std::vector<double>{Time::Samples(141).float64(), 0.0}));
+
+    StopPlaying();
+}
+
+TEST_F(SinkTest, BlocksShorterAndLongerThanTheFormatsAreFilledWithoutGaps)
+{
+    ProcessorSink sink(&engine);
+    RampSource ramp;
+    Connect(ramp, sink, 0);
+    ASSERT_NO_FATAL_FAILURE(StartPlaying(sink));
+
+    const auto shortOut = Block(100);
+    const auto shortFlags = ramp.flags_;
+    ramp.flags_.clear();
+    ramp.starts.clear();
+    const auto longOut = Block(1000);
+    const auto longFlags = ramp.flags_;
+    // One more block, whose start time shows how far the long one moved the clock.
+    Block();
+    // Stopped before the checks, so that a failed ASSERT cannot leave the engine with dead processors.
+    StopPlaying();
+
+    EXPECT_EQ(shortFlags, (std::vector<int>{1, 66, 4}));
+    EXPECT_TRUE(HoldsRamp(shortOut, 0, 100));
+    // The engine cuts 1000 samples into pieces of the format's 441: 441, 441 and 118.
+    EXPECT_EQ(longFlags, (std::vector<int>{1, 66, 4, 1, 66, 4, 1, 66, 4}));
+    EXPECT_TRUE(HoldsRamp(longOut, 0, 441));
+    EXPECT_TRUE(HoldsRamp(longOut, 441, 441));
+    EXPECT_TRUE(HoldsRamp(longOut, 882, 118));
+    ASSERT_EQ(ramp.starts.size(), 4u);
+    EXPECT_EQ(ramp.starts[1] - ramp.starts[0], Time::Samples(441).float64());
+    EXPECT_EQ(ramp.starts[2] - ramp.starts[1], Time::Samples(441).float64());
+    EXPECT_EQ(ramp.starts[3] - ramp.starts[2], Time::Samples(118).float64());
 }
 
 TEST_F(SinkTest, SinkWithoutEngineFailsToInitialize)
@@ -214,6 +310,28 @@
     IProcessorPin* sinkInput = nullptr;
     idea.GetSink()->GetPin(sinkInput, true, 0);
     EXPECT_TRUE(sinkInput->IsAttached());
+}
+
+TEST_F(SinkTest, IdeaSinkInAGraphPlaysThroughTheEngine)
+{
+    IdeaSink idea(&engine, 0);
+    test::ConstantSource source(0.1f);
+    Connect(source, idea, 0);
+    ASSERT_NO_FATAL_FAILURE(StartPlaying(idea));
+
+    const auto audible = Block();
+    const auto passes = source.passes.size();
+    idea.SetParameterValue(0.0f, {0, 6, 0});
+    // Several blocks, so the check does not depend on whether the gain moves at once.
+    auto faded = Block();
+    for (int i = 0; i < 9; ++i)
+        faded = Block();
+    StopPlaying();
+
+    EXPECT_EQ(passes, 3u); // one call for each pass of the block
+    EXPECT_NE(audible.getSample(0, 440), 0.0f);
+    EXPECT_NE(audible.getSample(1, 440), 0.0f);
+    EXPECT_NEAR(faded.getMagnitude(0, 441), 0.0f, 1e-6);
 }
 
 TEST_F(SinkTest, MasterGainScalesAudibleBlocksOnceAndSilentBlocksNot)
@@ -260,6 +378,46 @@
     EXPECT_NEAR(outSilent.getSample(1, 100) / outUnity.getSample(1, 100), 1.0f, 1e-5);
 }
 
+TEST_F(SinkTest, MasterGainScalesTracksAndMetronomeTogether)
+{
+    FedSink unity(engine, 0, 0.1f, 0.05f), normal(engine, 1, 0.1f, 0.05f);
+    unity.idea.SetParameterValue(1.0f, {0, 6, 0});
+    const auto outUnity = unity.Render();
+    const auto outNormal = normal.Render();
+    for (int c = 0; c < 2; ++c)
+    {
+        ASSERT_NE(outUnity.getSample(c, 100), 0.0f);
+        // A gain on the tracks alone would leave the metronome at full level and a ratio above 0.75.
+        EXPECT_NEAR(outNormal.getSample(c, 100) / outUnity.getSample(c, 100), 0.75f, 1e-5);
+    }
+}
+
+TEST_F(SinkTest, ReverbActsOnTheTracksButNotOnTheMetronome)
+{
+    // The unused input gets a constant 0, so both inputs report audio in every sink.
+    FedSink dryTrack(engine, 0, 0.1f, 0.0f), wetTrack(engine, 1, 0.1f, 0.0f);
+    FedSink dryClick(engine, 2, 0.0f, 0.1f), wetClick(engine, 3, 0.0f, 0.1f);
+    // Reset turns the reverb off; the pairs then differ in the reverb preset alone.
+    for (auto* fed : {&dryTrack, &wetTrack, &dryClick, &wetClick})
+        ASSERT_EQ(fed->idea.Reset(), kResult_Success);
+    for (auto* fed : {&wetTrack, &wetClick})
+        ASSERT_EQ(fed->idea.SelectBlockPreset(kBlockType_Reverb, "Hall"), kResult_Success);
+
+    float trackDifference = 0.0f, clickDifference = 0.0f, clickLevel = 0.0f;
+    // 40 blocks are about 232 ms, time enough for a reverb that answers late.
+    for (int block = 0; block < 40; ++block)
+    {
+        trackDifference = std::max(trackDifference, LargestDifference(dryTrack.Render(), wetTrack.Render()));
+        const auto click = dryClick.Render();
+        clickLevel = std::max(clickLevel, click.getMagnitude(0, 256));
+        clickDifference = std::max(clickDifference, LargestDifference(click, wetClick.Render()));
+    }
+    // The first two show that the preset is heard and that the metronome arrives at all.
+    EXPECT_GT(trackDifference, 1e-4f);
+    EXPECT_GT(clickLevel, 0.0f);
+    EXPECT_LT(clickDifference, 1e-6f);
+}
+
 TEST_F(SinkTest, IdeaSinkResetKeepsMasterGain)
 {
     IdeaSink idea(&engine, 0);
